The unipolar test shows that dragging the level slider below zero is pulled back to 0 for the external input of a unipolar board. No test drags below zero where negative levels are legitimate. Please cover the external input of an ordinary board and a channel source on a unipolar board: the negative level must reach the board and the slider must stay put. Otherwise an overly broad pull-back could go unnoticed.

UnipolarExternalInputNeverTakesANegativeLevel opens a profile with "unipolar = present" and source -1, drags the slider to 20 and expects both the board's level and the slider position to be 0. It then drags to -20 and expects level 20, so it proves that the positive side is left alone. What it does not prove is when the cut applies, because both conditions, the unipolar board and the external source, hold throughout the test. The page decides this in a method named IsUnipolarExternal, which probably combines the two. If one half of that condition were lost, this test would still pass, and an operator could no longer drag to a negative trigger level that the input supports.

The missing cases are the two in which exactly one condition holds. The first is source -1 on a profile without the unipolar key. The second is source 1 on a profile with "unipolar = present". I take it that a profile without the key describes a bipolar input, since the existing test has to ask for unipolar explicitly. In both cases Drag(20) asks for -20 %, so the block must hold level -20 and the slider must stay at position 20. With the unipolar key and source -1 together, the same drag still ends at 0 and 0, as the existing test expects.

The gesture itself exists only as the lambda drag inside the unipolar test. It presses the slider, moves it and releases it, which matters because a plain setValue would not give the signals of a mouse drag. I could copy the lambda into the new test, but then two copies of the same sequence would have to stay in step. I could also extend the existing test with further calls to Open(), but its local slider pointer would dangle as soon as the old page is deleted, and the test's name would no longer fit. So the gesture becomes a fixture method, Drag, which asks for the slider on every call and therefore always works on the page that is open at that moment. The unipolar test uses the method in place of its lambda, with the same positions and the same expectations, and its comment follows the new spelling.

The new test loops over the two profile texts and calls Open() for each, with the usual HasFatalFailure() check before the page is touched. SCOPED_TRACE prints the profile text, so a failure says which of the two conditions went wrong. The unipolar key has to stand before the trigger header, as it does in the existing test, because it belongs to the system's section.

The test should pin down both ends of the write. Checking only the block would miss a slider that jumps back to 0 while the board holds -20, and checking only the slider would miss a level that never arrives. Paging below zero stays out of the new test, because the aim here is the condition for the pull-back and a drag is enough to show it.

@@ -137,6 +137,16 @@
         auto* b = qobject_cast<QAbstractButton*>(page->item(id));
         ASSERT_NE(b, nullptr) << id;
         b->click();
+        ProcessAll();
+    }
+    // Setting the slider down, moving it and letting it go gives the pressed, moved and released
+    // signals of a real mouse drag, unlike a plain setValue.
+    void Drag(int position)
+    {
+        zt::ui::Slider* slider = Slider();
+        slider->setSliderDown(true);
+        slider->setSliderPosition(position);
+        slider->setSliderDown(false);
         ProcessAll();
     }
     std::string Text(std::uint32_t id) const { return page->itemText(zt::ui::ControlId{id}); }
@@ -336,26 +346,34 @@
     }
 }
 
-// Positive slider positions are negative levels, so drag(20) asks for -20 % and both board and
-// slider must end at 0. drag(-20) asks for +20 % and must pass unchanged, which shows that only
+// The pull-back of the next test needs both a unipolar board and the external source. With only
+// one of the two, a drag below zero must reach the board as it is.
+TEST_F(TriggerPage, BipolarInputAndChannelSourceTakeANegativeLevel)
+{
+    const std::string extras[] = {"[system 1 trigger 1]\nsource = -1\n",
+                                  "unipolar = present\n[system 1 trigger 1]\nsource = 1\n"};
+    for (const std::string& extra : extras) {
+        SCOPED_TRACE(extra);
+        Open(Profile(2, 1, extra));
+        ASSERT_FALSE(HasFatalFailure());
+        Drag(20); // -20 %
+        EXPECT_EQ(Block(0).level, -20);
+        EXPECT_EQ(Slider()->getPos(), 20);
+    }
+}
+
+// Positive slider positions are negative levels, so Drag(20) asks for -20 % and both board and
+// slider must end at 0. Drag(-20) asks for +20 % and must pass unchanged, which shows that only
 // the negative side is cut off.
 TEST_F(TriggerPage, UnipolarExternalInputNeverTakesANegativeLevel)
 {
     Open(Profile(2, 1, "unipolar = present\n[system 1 trigger 1]\nsource = -1\n"));
     ASSERT_FALSE(HasFatalFailure());
     zt::ui::Slider* slider = Slider();
-    // Setting the slider down, moving it and letting it go gives the pressed, moved and released
-    // signals of a real mouse drag, unlike a plain setValue.
-    auto drag = [&](int position) {
-        slider->setSliderDown(true);
-        slider->setSliderPosition(position);
-        slider->setSliderDown(false);
-        ProcessAll();
-    };
-    drag(20); // -20 %
+    Drag(20); // -20 %
     EXPECT_EQ(Block(0).level, 0);
     EXPECT_EQ(slider->getPos(), 0);
-    drag(-20); // +20 %
+    Drag(-20); // +20 %
     EXPECT_EQ(Block(0).level, 20);
     EXPECT_EQ(slider->getPos(), -20);
     // Paging below 0 is pulled back as well.
